The range and string checks ignore large pages. reachable translates an address for every 4 KiB step of a range, even where one 2 MiB or 1 GiB page maps the whole stretch, so confirming a single 1 GiB page costs 262144 walks from CR3 that all end at the same entry. reachable_string likewise asks again at each 4 KiB boundary inside a large page. Both should take the size of the mapping into account and walk the tables once for each page that they enter, whatever its size. Their answers, and those of translate, must stay as they are.

The software walk already knows everything that is needed here, but it throws part of it away. When translate meets an entry with kLargePage set, it stops early and builds the physical address from the entry and the low 30 or 21 bits of the address. At that moment it knows that a 1 GiB or 2 MiB page maps the address. It returns only the physical address and true, so a caller cannot tell a large page from a 4 KiB one.

reachable pays for that. Its loop starts at the address rounded down to 4 KiB and advances by kPageSize each time, calling translate for each step. Inside a large page, each of those calls starts from CR3 again, reads the same entries and gives the same yes. reachable_string has the same habit: it calls reachable for the first byte and again whenever address + i is a multiple of kPageSize.

A range makes the cost concrete. For reachable(0x40000000, 0x40000000), where one 1 GiB page maps the whole range, last is 0x7fffffff. The present loop goes through 0x40000000, 0x40001000 and so on up to 0x7ffff000, which is 262144 calls of translate. With the page size known, the first walk reports 0x40000000 bytes, the page ends at 0x7fffffff, last is not beyond that, and the answer is true after one walk.

So the walk itself should report the size of the page it ended at. I turn the body of translate into an internal function, walk, which has a second output for the page size, and I keep translate as a thin wrapper with its present signature. The checks call translate for single addresses and want only the physical address, so the wrapper drops the size. An address that is not mapped still gives false without writing the physical address, because walk writes its outputs only just before it returns true.

I could instead add an optional size parameter to translate, but that would alter a declaration other code relies on for something only the range checks need. Another way would be to have reachable inspect the tables itself and look for kLargePage. That would duplicate the four levels of the walk, and the two copies could drift apart. One walk with two results keeps the decision about where a page ends next to the code that recognises the page.

The sizes also deserve names. The large-page branches spell out their masks as 0x3fffffff and 0x1fffff, and now they would have to state the matching sizes as well. I add kPageSize1G and kPageSize2M beside kPageSize and derive the masks from them, so that the size reported and the bits taken from the address cannot disagree. The values are the same: kPageSize1G - 1 is 0x3fffffff and kPageSize2M - 1 is 0x1fffff.

In reachable, the first address may lie in the middle of a large page, so simply adding the page size to it would be wrong. I compute the last byte of the page as position | (pageSize - 1), which is correct wherever in the page position lies. If last is not beyond that byte, the range is covered. Otherwise the next position is the byte after it, which is always the start of another page.

A mixed range shows this. Suppose a 2 MiB page maps 0x200000 and a 4 KiB page maps 0x400000, and the call is reachable(0x3ff000, 0x2000), so last is 0x400fff. The present loop translates 0x3ff000 and 0x400000 and returns true. The new loop walks 0x3ff000, finds that its page ends at 0x3fffff, moves to 0x400000, finds that this page ends at 0x400fff, and returns true. If 0x400000 were not mapped, both would return false at that address.

The top of the address space needs the same care as before. The comment in the loop explains that the end test comes before the advance, so that a range in the very last page does not wrap to 0. The new loop keeps that order. For a range that ends at 0xffffffffffffffff, the last page also ends there, so the test succeeds before pageEnd + 1 could become 0. Skipping ahead cannot miss a gap either, because a single present entry maps all of a large page, and the walk is repeated as soon as the position leaves it.

reachable_string needs a little more thought, because it reads bytes as it goes. I keep a count, mapped, of the bytes from address on that are known to be mapped, and walk only when i reaches it. A string at 0x200ff8 with its NUL at offset 20, inside a 2 MiB page at 0x200000, is checked at i = 0 and at i = 8 today. After the first walk, mapped is 0x1ff008, so the NUL is found without a second one.

There is one trap in not going through reachable any more. reachable refuses address 0, and the string check inherits that, both for a null string and for one that runs past the top of the address space, where address + i wraps to 0. walk itself makes no such exception, and page 0 may well be mapped, so the string check has to test for position 0 explicitly. The order of checking and reading stays the same: no byte is read before a walk has covered it, and a maxLength of 0 still returns false without any walk.

A test should pin the answers, since they must not change: a range starting in the middle of a large page, one that crosses from a large page into a 4 KiB page, one that runs into an unmapped page straight after a large one, and address 0 for both checks. For strings, it should cover a NUL beyond a 4 KiB boundary and a limit reached without a NUL. The opening comment says that reachable repeats the walk for each 4 KiB page and that the string check asks reachable, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Walks the four-level x86-64 page tables from CR3 in software, to tell where an address leads and
- * which pages the tables themselves occupy. translate does the walk for one address, reachable
- * repeats it for each 4 KiB page of a range, and reachable_string asks reachable before it reads
- * from a new page. No result is kept between calls, so each walk starts from CR3 again.
+ * which pages the tables themselves occupy. walk does this for one address and also tells the size
+ * of the page that maps it: 4 KiB, 2 MiB or 1 GiB. translate passes on the physical address alone.
+ * reachable walks once for each page of a range, whatever its size, and reachable_string walks
+ * before it reads from a new page. No result is kept between calls, so each walk starts from CR3
+ * again.
  */
 #include "paging.h"
 
@@ -14,6 +16,8 @@
 const uint64_t kLargePage = 0x80;
 const uint64_t kAddressMask = 0x000ffffffffff000ULL;
 const uint64_t kPageSize = 4096;
+const uint64_t kPageSize2M = 0x200000;
+const uint64_t kPageSize1G = 0x40000000;
 
 
 bool
@@ -34,11 +38,12 @@
 	return (const uint64_t*)(physical & kAddressMask);
 }
 
-}	// namespace
 
-
+// Finds the physical address that address maps to, and the size of the page
+// that maps it. The page starts at address rounded down to that size. Both
+// results are written only when the answer is true.
 bool
-translate(uint64_t address, uint64_t* _physical)
+walk(uint64_t address, uint64_t* _physical, uint64_t* _pageSize)
 {
 	if (!canonical(address))
 		return false;
@@ -52,23 +57,36 @@
 	// A 1 GiB page ends the walk here: the low 30 bits come from the address, and the entry's bits
 	// below 30 are cleared, as some are flags.
 	if ((entry & kLargePage) != 0) {
-		*_physical = (entry & kAddressMask & ~0x3fffffffULL)
-			+ (address & 0x3fffffff);
+		*_physical = (entry & kAddressMask & ~(kPageSize1G - 1))
+			+ (address & (kPageSize1G - 1));
+		*_pageSize = kPageSize1G;
 		return true;
 	}
 	entry = table(entry)[(address >> 21) & 511];
 	if ((entry & kPresent) == 0)
 		return false;
 	if ((entry & kLargePage) != 0) {
-		*_physical = (entry & kAddressMask & ~0x1fffffULL)
-			+ (address & 0x1fffff);
+		*_physical = (entry & kAddressMask & ~(kPageSize2M - 1))
+			+ (address & (kPageSize2M - 1));
+		*_pageSize = kPageSize2M;
 		return true;
 	}
 	entry = table(entry)[(address >> 12) & 511];
 	if ((entry & kPresent) == 0)
 		return false;
 	*_physical = (entry & kAddressMask) + (address & (kPageSize - 1));
+	*_pageSize = kPageSize;
 	return true;
+}
+
+}	// namespace
+
+
+bool
+translate(uint64_t address, uint64_t* _physical)
+{
+	uint64_t pageSize;
+	return walk(address, _physical, &pageSize);
 }
 
 
@@ -81,14 +99,19 @@
 	// A range that wraps is refused: 0xfffffffffffff000 with size 0x2000 ends at 0xfff.
 	if (last < address)
 		return false;
-	uint64_t physical;
-	for (uint64_t page = address & ~(kPageSize - 1); ; page += kPageSize) {
-		if (!translate(page, &physical))
+	uint64_t position = address;
+	while (true) {
+		uint64_t physical;
+		uint64_t pageSize;
+		if (!walk(position, &physical, &pageSize))
 			return false;
-		// Tested before page advances, so a range in the very last page ends instead of wrapping
-		// to 0.
-		if (page >= (last & ~(kPageSize - 1)))
+		// The last byte of the page: the range may start in the middle of a large one.
+		uint64_t pageEnd = position | (pageSize - 1);
+		// Tested before position advances, so a range in the very last page ends instead of
+		// wrapping to 0.
+		if (last <= pageEnd)
 			return true;
+		position = pageEnd + 1;
 	}
 }
 
@@ -96,10 +119,18 @@
 bool
 reachable_string(uint64_t address, size_t maxLength)
 {
+	// how many bytes, from address on, the walks so far have found mapped
+	uint64_t mapped = 0;
 	for (size_t i = 0; i < maxLength; i++) {
-		if (((address + i) % kPageSize == 0 || i == 0)
-			&& !reachable(address + i, 1))
-			return false;
+		if (i == mapped) {
+			uint64_t position = address + i;
+			uint64_t physical;
+			uint64_t pageSize;
+			// Address 0 is refused as in reachable, also when a string wraps around to it.
+			if (position == 0 || !walk(position, &physical, &pageSize))
+				return false;
+			mapped += pageSize - (position & (pageSize - 1));
+		}
 		if (*at<const char>(address + i) == '\0')
 			return true;
 	}
